The URL-building tests cover less than they appear to. The base table joins every base with the same path and the same single query item, so a builder that ignored those two arguments would still pass it. A refused base is compared as empty text, which an empty URL would satisfy too, although the contract is no value. Please cover other paths, several query items and an omitted query, for both http and WebSocket URLs. Also add path prefixes without a trailing slash, more refused bases, and a strict check that refusal gives no value.

buildsCallAndRelayUrls fetches a base and two expected texts, calls cloud::httpUrl and cloud::webSocketUrl, and compares the results. The path is always "/api/relay" and the query is always built from "role=host". Those two values are constants in the test body, so the rows only vary the base. If httpUrl hard-coded that path and that query and ignored its arguments, the table would still pass. Joining a base with a path and a query is the whole purpose of these functions, so I want the path and query to vary as well.

The second weakness is in the comparison. The expression call ? call->toString() : QString() turns a missing value into an empty string. An optional that holds a default-constructed QUrl also gives an empty string, because the text of an empty QUrl is empty. The header promises nothing for any base that is not http or https, and a caller that tests the optional would treat an empty URL as usable. For the "no host" row, the present check accepts both outcomes. With has_value() compared against !http.isEmpty(), a missing value gives false against false and passes, while a contained empty QUrl gives true against false and fails.

I keep the two text comparisons after the new has_value() checks. They still do the main work for accepted rows, and for refused rows they are harmless. The comment above them has to change, since it now needs to say why presence is checked first.

For the path and query, one option is to add two columns to the existing table. That would force every existing row to repeat "/api/relay" and "role=host", and the rows are already long. The base and the appended part are also separate concerns. A second table, joinsPathAndQuery, with a fixed base keeps each row short: a path, a query, and the text expected after the base. The fixed base has a path prefix and a trailing slash, so these rows also check that a different path lands after the prefix. The comment at the top of the file describes a single row layout, so it has to describe both tables.

As an example, take the path "/api/session" with "role=host". No row of the base table can express that input today. In the new table the expected tail is "/api/session?role=host", and the test puts the https and the wss form of the base in front of it. For "room=7&role=guest" the tail keeps room before role. A builder that sorted the items by key would pass the row with role first but fail this one, which is why I want both orders.

The header also declares the query argument with a default of {}. I give this its own test, leavesQueryOutWhenNoneGiven, because a table row would have to pass a query object and so would not use the default. The expected text ends at the path, with no question mark. That follows from how QUrl treats an empty QUrlQuery: it marks the query as absent rather than present and empty. The implementation probably hands the query to QUrl, and the result should be the same if it skips an empty one.

Some gaps in the base rows fit here too. The existing prefix row ends in a slash, so I add a prefix without one, where joining must neither lose the prefix nor run it into the path. Another row combines a port and a prefix under http, which gives a ws URL with both kept. On the refused side I add a plain ws base, an http base with no host, and a base made only of blanks. Each of them follows from the header's rule, since none is an http or https origin.

I leave percent-encoding out of the new rows. QUrl::toString() decodes some characters for display, so such a row would mostly pin down Qt's formatting instead of the joining. The paths and query values I use are plain letters, digits and slashes, which have only one textual form. The new expectations rest on the header's contract, on the behaviour the existing rows already fix, and on Qt's documented types, so I expect them to hold without any change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests cloud::httpUrl and cloud::webSocketUrl, which join a base address with a path and a query.
  * They give no value when the base is unusable. The tests also cover cloud::withoutTokenValue,
- * which renders a URL for logs with the vaultToken value blanked. Each row gives a base and the
- * expected http and WebSocket text.
+ * which renders a URL for logs with the vaultToken value blanked. One table varies the base and
+ * gives the expected http and WebSocket text. The other varies the path and the query on a fixed
+ * base.
  */
 #include "services/transport/CloudUrls.h"
 
@@ -24,6 +25,8 @@
         QTest::newRow("trailing slash") << "https://cloud.example.org/" << "https://cloud.example.org/api/relay?role=host" << "wss://cloud.example.org/api/relay?role=host";
         // A path in the base is kept, and the API path is appended after it.
         QTest::newRow("path prefix") << "https://example.org/norvale/" << "https://example.org/norvale/api/relay?role=host" << "wss://example.org/norvale/api/relay?role=host";
+        QTest::newRow("path prefix, no slash") << "https://example.org/cloud" << "https://example.org/cloud/api/relay?role=host" << "wss://example.org/cloud/api/relay?role=host";
+        QTest::newRow("path prefix after port") << "http://127.0.0.1:9000/cloud/" << "http://127.0.0.1:9000/cloud/api/relay?role=host" << "ws://127.0.0.1:9000/cloud/api/relay?role=host";
         // Blanks around the base are trimmed and the scheme is lowercased; https becomes wss in
         // the WebSocket form.
         QTest::newRow("upper-case scheme, blanks") << "  HTTPS://cloud.example.org  " << "https://cloud.example.org/api/relay?role=host" << "wss://cloud.example.org/api/relay?role=host";
@@ -35,6 +38,9 @@
         QTest::newRow("ws base") << "wss://cloud.example.org" << "" << "";
         QTest::newRow("ftp") << "ftp://cloud.example.org" << "" << "";
         QTest::newRow("no host") << "https://" << "" << "";
+        QTest::newRow("http, no host") << "http://" << "" << "";
+        QTest::newRow("plain ws base") << "ws://cloud.example.org" << "" << "";
+        QTest::newRow("blanks only") << "   " << "" << "";
         // Without a scheme the base is refused.
         QTest::newRow("bare host") << "cloud.example.org" << "" << "";
     }
@@ -46,9 +52,50 @@
         const QUrlQuery query(QStringLiteral("role=host"));
         const auto call = cloud::httpUrl(base, QStringLiteral("/api/relay"), query);
         const auto relay = cloud::webSocketUrl(base, QStringLiteral("/api/relay"), query);
-        // An empty result is compared as an empty string, matching the refused rows.
+        // A refused base gives no value. An empty QUrl would have the same text, so presence is
+        // checked before the text.
+        QCOMPARE(call.has_value(), !http.isEmpty());
+        QCOMPARE(relay.has_value(), !webSocket.isEmpty());
         QCOMPARE(call ? call->toString() : QString(), http);
         QCOMPARE(relay ? relay->toString() : QString(), webSocket);
+    }
+
+    void joinsPathAndQuery_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("tail");        // expected text after the base
+        QTest::newRow("other path") << "/api/session" << "role=host" << "/api/session?role=host";
+        QTest::newRow("two query items") << "/api/relay" << "role=guest&room=7" << "/api/relay?role=guest&room=7";
+        // The items keep the order of the query and are not sorted by key.
+        QTest::newRow("items not sorted") << "/api/relay" << "room=7&role=guest" << "/api/relay?room=7&role=guest";
+    }
+    void joinsPathAndQuery()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QString, tail);
+        const QString base = QStringLiteral("https://example.org/cloud/");
+        const QString http = QStringLiteral("https://example.org/cloud") + tail;
+        const QString webSocket = QStringLiteral("wss://example.org/cloud") + tail;
+        const auto call = cloud::httpUrl(base, path, QUrlQuery(query));
+        const auto relay = cloud::webSocketUrl(base, path, QUrlQuery(query));
+        QVERIFY(call);
+        QVERIFY(relay);
+        QCOMPARE(call->toString(), http);
+        QCOMPARE(relay->toString(), webSocket);
+    }
+
+    void leavesQueryOutWhenNoneGiven()
+    {
+        const QString base = QStringLiteral("https://cloud.example.org");
+        const auto call = cloud::httpUrl(base, QStringLiteral("/api/relay"));
+        const auto relay = cloud::webSocketUrl(base, QStringLiteral("/api/relay"));
+        QVERIFY(call);
+        QVERIFY(relay);
+        // The text ends at the path, without a question mark.
+        QCOMPARE(call->toString(), QStringLiteral("https://cloud.example.org/api/relay"));
+        QCOMPARE(relay->toString(), QStringLiteral("wss://cloud.example.org/api/relay"));
     }
 
     void tokenValueLeftOutOfLogText()
